The tag code test promises that every constant in the table is held to a literal, but `last_rgb_colour_tag` is never checked. If it moved to another shape tag, the test would still pass, although it marks which shape tags carry colours without alpha.

The tag header word is also checked thinly: one word is packed, and none is split back into code and length. Please pin the colour boundary for the four shape tags, and check sample header words in both directions, including the longest short length and the long-length marker. Header failures should be reported separately from tag number failures.

The test exists because the engine's loaders and the test movie writer take their codes from the same table. If a number in that table is wrong, both sides are wrong together and a movie written by the tests still loads. Only a comparison with literals written down independently can notice. So the question for each constant in the header is whether some literal here would disagree if it changed.

For `last_rgb_colour_tag` the answer is no. The header defines it as `TAG_DEFINE_SHAPE2` and describes it as the last shape-definition tag whose colours have no alpha, but the assertions here stop at the shift, the mask and the long-length marker. The comment above the first test says that each constant is compared with its literal number, which is too generous for this one. Suppose the constant were set to `TAG_DEFINE_SHAPE3`. Its value would become 32, every tag code would keep its number, and the present checks would all pass. A shape loader that relies on the boundary would then probably read the colours of that tag without their alpha byte.

The header word is in better shape, and I should not overstate the gap. The existing assertion packs `TAG_PLACE_OBJECT2` with length 5 and expects 0x0685, so a wrong `tag_code_shift` already fails: a shift of 7 would give 0x0D05. The mask and the marker are each compared with 0x3F. What is missing is any use of the constants together in the reading direction, and any example at the point where the short form ends. The comments state that a length field of all ones means a 32-bit length follows, but no sample word shows it.

For the header I want a small table of whole words as literals, each with its expected code, its length field and whether it announces a long length. Each word is split with the shift and the mask, and then packed again from the expected parts. I considered a helper function that builds words from a code and a byte count, clamping long lengths to the marker. That would put format logic into the test, and the test would then partly check its own helper. Literal words with plain expressions keep the expected answers independent.

The boundary rows matter most. With `TAG_DO_ACTION`, which is 12, the word 0x033E splits into code 12 and length field 62, the largest length the word can hold by itself. The next word, 0x033F, has the same code and the field 63, which equals `tag_long_length_marker`, so it is the long form. I also want 0x0000 for `TAG_END`, a zero length with a nonzero code in 0x0040, and a high code in the long form: `TAG_DEFINE_FONT_NAME` is 88, and its long word is 0x163F.

For the colour boundary, comparing the constant with 22 catches a changed value, but it does not say what the value is for. I therefore also want the four shape tags listed with whether their colours carry alpha, and a check that being above the boundary matches that. Today 2 and 22 are not above 22, while 32 and 83 are. With the mistaken value 32 from before, the literal comparison fails, and so does the row for `TAG_DEFINE_SHAPE3`, because 32 is not greater than 32. I leave the morph shape tags out, since the header's comment speaks of shape-definition tags and I do not want to give the constant a wider meaning.

The header checks currently sit at the end of `MatchThePublishedNumbers`, so a layout failure is reported under a name about tag numbers. I will give them their own test and carry the existing assertions into it unchanged. The colour boundary gets its own test too. The comment on the first test should then speak of tag codes only, and the comment at the top should mention the other two subjects.

The types need a little care. `tag_long_length_marker` is a `uint32_t`, so I will hold the word, the code and the length field as `uint32_t` as well, which avoids comparing signed with unsigned values inside the assertions. That calls for `<cstdint>` in the test itself. The shape tags can stay `int`, like the existing `row` struct, because `last_rgb_colour_tag` is an `int`.

Several header rows run through the same assertions, so a failure should say which word it concerns. A `SCOPED_TRACE` with the word does that, in decimal, which is enough to find the row. The shape check compares two booleans, so it needs the tag code in its message. All the new expectations follow from the header's present values, so they pass without touching the table.

@@ -1,12 +1,15 @@
 // The one table of tag codes against the numbers of the published format: the engine's loaders and
 // the test movie writer both take their codes from it, so only these known answers catch a slip.
+// The header word's layout and the shape tags' colour boundary are held to literals as well.
 #include "flash/swf/tag_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Each constant is compared with its literal number, so any edit to the table fails here.
+// Each tag code is compared with its literal number, so a change to any of them fails here.
 TEST(TagCodes, MatchThePublishedNumbers) {
     struct row {
         int code;
@@ -69,12 +72,56 @@
         {flash::TAG_DEFINE_FONT_NAME, 88},
     };
     for (const row& r : rows) EXPECT_EQ(r.code, r.expected);
-    // The header word: code above 6 bits of length, 0x3F announcing a 32-bit length.
+}
+
+// The header word: code above 6 bits of length, 0x3F announcing a 32-bit length.
+TEST(TagCodes, HeaderWordHoldsCodeAndLength) {
     EXPECT_EQ((flash::TAG_PLACE_OBJECT2 << flash::tag_code_shift) | 5, 0x0685);
     // The short-length mask and the long-length marker are both 0x3F: a length field of all ones
     // means a u32 length follows.
     EXPECT_EQ(flash::tag_short_length_mask, 0x3F);
     EXPECT_EQ(flash::tag_long_length_marker, 0x3Fu);
+    // Whole words as literals, split the way a reader does and packed the way a writer does.
+    struct header_row {
+        uint32_t word;
+        uint32_t code;
+        uint32_t length_field;
+        bool long_length;
+    };
+    const header_row words[] = {
+        {0x0000, flash::TAG_END, 0, false},
+        {0x0040, flash::TAG_SHOW_FRAME, 0, false},
+        {0x0243, flash::TAG_SET_BACKGROUND_COLOR, 3, false},
+        // 62 is the longest length the word itself can hold; 63 is the marker.
+        {0x033E, flash::TAG_DO_ACTION, 62, false},
+        {0x033F, flash::TAG_DO_ACTION, 63, true},
+        {0x1144, flash::TAG_FILE_ATTRIBUTES, 4, false},
+        {0x163F, flash::TAG_DEFINE_FONT_NAME, 63, true},
+    };
+    for (const header_row& r : words) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(r.word >> flash::tag_code_shift, r.code);
+        EXPECT_EQ(r.word & flash::tag_short_length_mask, r.length_field);
+        EXPECT_EQ((r.code << flash::tag_code_shift) | r.length_field, r.word);
+        EXPECT_EQ(r.length_field == flash::tag_long_length_marker, r.long_length);
+    }
+}
+
+// Shape tags up to the boundary have colours without alpha, the later ones have alpha.
+TEST(TagCodes, LastRgbColourTagDividesTheShapes) {
+    EXPECT_EQ(flash::last_rgb_colour_tag, 22);
+    struct shape_row {
+        int code;
+        bool has_alpha;
+    };
+    const shape_row shapes[] = {
+        {flash::TAG_DEFINE_SHAPE, false},
+        {flash::TAG_DEFINE_SHAPE2, false},
+        {flash::TAG_DEFINE_SHAPE3, true},
+        {flash::TAG_DEFINE_SHAPE4, true},
+    };
+    for (const shape_row& s : shapes)
+        EXPECT_EQ(s.code > flash::last_rgb_colour_tag, s.has_alpha) << "shape tag " << s.code;
 }
 
 }  // namespace
